When a path reaches so far off the surface that only pieces of it near the clip are stroked, a dashed or dotted pen starts its pattern afresh at each piece. The dashes then depend on where the clip cuts the path instead of on the path itself. While a view scrolls, they stand still as the line moves, and they jump once the path gets long enough to be cut. Each piece should begin at the point in the pattern that the whole path has reached there. Solid pens, and paths that are not cut, should draw as they do now.

The fault sits between two parts of the stroking code. For a path that is far away, `drawDevPath_` does not stroke the path itself but the runs that `vfClipPath` returns, one or more pieces near the clip. The pen setup in `applyPen` then calls `cairo_set_dash` with an offset of 0.0. Cairo applies that offset at the start of every subpath, and each run is a subpath of its own. So every run begins with a full dash, wherever on the path it was cut.

That start carries no meaning for the caller. The header describes the styles as lengths along the line, for instance 6w on and 3w off for `ePenDash`, and a path that is not cut gets exactly that, counted from its first point. Once the path is cut, the count starts at a place decided by the clip. Moving the origin by a pixel moves the line, but the cut stays where it is relative to the surface, so the dashes do not follow the line.

A concrete case is a horizontal line with pen width 1, flat caps and `ePenDash`, so the pattern repeats every 9 pixels. Say the line starts at x = -5000003.5 in surface pixels and the visible run begins at x = -14. Today the ink covers -14 to -8, then -5 to 1, then 4 to 10. The stretch from 1 to 4 is a gap.

The run actually begins 4999989.5 pixels along the path. Removing whole periods of 9 leaves 3.5, so 2.5 pixels of the current dash remain. The correct ink therefore ends at -11.5, resumes from -8.5 to -2.5, and covers 0.5 to 6.5 next. Most of what is a gap today should be ink. If the view scrolls so that the line starts one pixel further left, the remainder becomes 4.5 and every dash moves one pixel left with the line, whereas today nothing moves.

The simplest alternative is to hand Cairo the whole path and let it count, but the cut exists to keep far coordinates away from Cairo, so I leave it alone. Another is to clip segment by segment and keep a running length. That gives the offset directly, but I would have to stitch the pieces together again to keep the joins at corners, and any mismatch in an end point would turn a join into two caps. I prefer to keep the runs exactly as they come and only work out where each one starts.

That is the job of a helper, `dashStart`. It walks the segments of the uncut path in `dev`, finds the point on them nearest to the run's first point, and returns the length of path up to there. For a closed path it also considers the segment from the last point back to the first. A run that begins at the path's own first point gets 0, because the first segment is examined first and a later one must be strictly nearer to replace it.

Nearness alone is not enough for a path that goes out and comes back over the same line. Such a path can give one run entering from the left and another entering from the right, and both starting points lie on both segments. The helper therefore skips a segment when the run's first step goes against it, which separates the two directions. A contour that covers the same line twice in the same direction remains ambiguous. There the earlier or marginally nearer segment wins, and I accept that, since the two strokes lie on top of each other anyway.

Precision needs a little care because these lengths are large. I reduce the running length by whole periods after each segment, so the sum does not grow with the number of points. The period comes from the same `kDashes` table as the pattern. The correction for caps does not change it, because what is taken from each dash is given to the gap that follows, and no dash in the table is shorter than the one pen width that is taken away.

The offset is a setting of the Cairo context, not of a subpath, so runs with different offsets cannot share one `cairo_stroke`. For dashed runs that were cut, the render function sets the offset and strokes once per run. Everything else still goes through one stroke for all runs, so a solid pen draws the same way as before. The starts live in `Job`, and an empty vector means there are none. The lambda still captures only `job` by reference, so the render function remains free of allocation.

The noted pen settings are the part that is easy to get wrong. `applyPen` skips `cairo_set_dash` when style, width and caps match what it noted for the context, and there is no record of an offset. If I left the last run's offset in place, the next path with the same pen would inherit it without any call to correct it. I therefore reset the pattern to offset 0 after the last run, which makes the noted settings true again. Invalidating the noted style would also work, but it relies on a value that no pen style can take.

To set the pattern from two places, I move the cap correction and the call out of `applyPen` into `setDash`, which takes the start as a parameter. `applyPen` calls it with 0.0 under the same condition as today, and the test for a dashed style becomes `isDashed`, shared by all three users. A style outside the dashed range still clears the dashes with a null array and a count of 0.

One limit concerns closed paths. If `vfClipPath` returns a run that passes through the path's first point, which it probably does so as to keep the join there, the pattern carries on past that point, whereas Cairo would begin it anew on the uncut outline. The run still starts at the right place in the pattern. Cutting it at the first point would cost the join at a visible corner, which I consider worse.

The search compares each run with every segment of the path, so its cost is the product of the two counts. It only happens for a dashed pen on a path that was cut, and such a path will usually have few runs near the clip. I do not think an index or an assumption about the order of the runs is worth adding.

A test should draw a long dashed horizontal line with flat caps on a raster scope, so far out that it is cut, and compare the ink with positions computed from the line's start. Drawing it again with the start moved by one pixel should move the dashes by one pixel. A line that goes out and returns on another row checks the run entering from the right. Finally, a short dashed line drawn straight after a cut one with the same pen should match the same line on a fresh scope, which pins down the reset.

@@ -50,6 +50,37 @@
 }};
 
 constexpr double kMiterLimit = 10.0;
+
+// Whether the pen's style has gaps; values beyond the known styles draw solid.
+bool isDashed(const Props& p) {
+  const int style = static_cast<int>(p.penStyle());
+  return style > 0 && style < static_cast<int>(kDashes.size());
+}
+
+// The length (pixels) after which the pattern of a dashed pen repeats.
+double dashPeriod(const Props& p) {
+  double widths = 0.0;
+  for (const double l : kDashes[static_cast<std::size_t>(p.penStyle())].lengths) widths += l;
+  return widths * static_cast<double>(penWidth(p));
+}
+
+// Sets the pen's dash pattern; paths begin start pixels into it.
+void setDash(cairo_t* cr, const Props& p, double start) {
+  if (!isDashed(p)) {
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    return;
+  }
+  // Caps add half a width at each end of a dash: take it from the dash, give it to the gap.
+  const double capLength = p.penEndCap() == Props::eCapFlat ? 0.0 : 1.0;
+  const Dashes& d = kDashes[static_cast<std::size_t>(p.penStyle())];
+  std::array<double, 6> lengths{};
+  for (int i = 0; i < d.count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double l = i % 2 == 0 ? std::max(0.0, d.lengths[k] - capLength) : d.lengths[k] + capLength;
+    lengths[k] = l * static_cast<double>(penWidth(p));
+  }
+  cairo_set_dash(cr, lengths.data(), d.count, start);
+}
 
 using Settings = vc_CairoSettings;
 
@@ -63,7 +94,7 @@
   const long w = penWidth(p);
   const int join = static_cast<int>(p.penJoin()), cap = static_cast<int>(p.penEndCap());
   const int style = static_cast<int>(p.penStyle());
-  const bool dashed = style > 0 && style < static_cast<int>(kDashes.size());
+  const bool dashed = isDashed(p);
   // Dash lengths follow the width and the caps.
   const bool dashChanged = style != known->style || (dashed && (w != known->width || cap != known->cap));
   if (w != known->width) cairo_set_line_width(cr, static_cast<double>(w));
@@ -97,21 +128,7 @@
   known->join = join;
   known->cap = cap;
   known->style = style;
-  if (!dashChanged) return;
-  if (!dashed) {
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    return;
-  }
-  // Caps add half a width at each end of a dash: take it from the dash, give it to the gap.
-  const double capLength = p.penEndCap() == Props::eCapFlat ? 0.0 : 1.0;
-  const Dashes& d = kDashes[static_cast<std::size_t>(style)];
-  std::array<double, 6> lengths{};
-  for (int i = 0; i < d.count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const double l = i % 2 == 0 ? std::max(0.0, d.lengths[k] - capLength) : d.lengths[k] + capLength;
-    lengths[k] = l * static_cast<double>(w);
-  }
-  cairo_set_dash(cr, lengths.data(), d.count, 0.0);
+  if (dashChanged) setDash(cr, p, 0.0);
 }
 
 void applyFillRule(cairo_t* cr, int rule, Settings* known) {
@@ -158,6 +175,34 @@
   cairo_move_to(cr, path[0].first + dx, path[0].second + dy);
   for (std::size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, path[i].first + dx, path[i].second + dy);
   if (closed) cairo_close_path(cr);
+}
+
+// How far into a dash pattern of length period (pixels) path has come where
+// run, a piece cut from it, begins: the length of path up to there, less whole
+// periods. Segments that run sets out against are passed over, which tells the
+// two ways of a path that comes back over itself apart.
+double dashStart(const DevPath& path, bool closed, const DevPath& run, double period) {
+  const auto [x, y] = run.front();
+  const DevPoint& next = run[run.size() > 1 ? 1 : 0];
+  const std::size_t segments = closed ? path.size() : path.size() - 1;
+  double start = 0.0, nearest = HUGE_VAL, before = 0.0;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const DevPoint& a = path[i];
+    const DevPoint& b = path[(i + 1) % path.size()];
+    const double ex = b.first - a.first, ey = b.second - a.second;
+    const double length = std::hypot(ex, ey);
+    if ((next.first - x) * ex + (next.second - y) * ey >= 0.0) {
+      const double along = std::clamp(((x - a.first) * ex + (y - a.second) * ey) / length, 0.0, length);
+      const double t = along / length;
+      const double away = std::hypot(a.first + ex * t - x, a.second + ey * t - y);
+      if (away < nearest) {
+        nearest = away;
+        start = std::fmod(before + along, period);
+      }
+    }
+    before = std::fmod(before + length, period);
+  }
+  return start;
 }
 
 // A box holding every point of shape (scope coordinates). Ellipses and their
@@ -246,6 +291,7 @@
     const DevPath* runs = nullptr;  // stroked, runCount of them
     std::size_t runCount = 0;
     bool closedRuns = false;
+    std::vector<double> dashStarts;  // where in the dash pattern each run begins; empty: all at its start
     int fillRule = vcPolygon::eWinding;
     const Props* props = nullptr;
     Shared* shared = nullptr;
@@ -269,6 +315,11 @@
     job.area = &cutArea;
     job.runs = cutRuns.data();
     job.runCount = cutRuns.size();
+    // The dashes count from the start of the path, not from where it was cut.
+    if (isDashed(props)) {
+      const double period = dashPeriod(props);
+      for (const DevPath& run : cutRuns) job.dashStarts.push_back(dashStart(dev, closed, run, period));
+    }
   } else {
     if (fill) job.area = &dev;
     if (stroke) job.runs = &dev;
@@ -302,9 +353,20 @@
           cairo_fill(cr);
         }
         if (job.runCount == 0) return;
-        for (std::size_t i = 0; i < job.runCount; ++i) addPath(cr, job.runs[i], job.closedRuns, dx, dy);
         applyPen(cr, *job.props, known);
-        cairo_stroke(cr);
+        if (job.dashStarts.empty()) {
+          for (std::size_t i = 0; i < job.runCount; ++i) addPath(cr, job.runs[i], job.closedRuns, dx, dy);
+          cairo_stroke(cr);
+          return;
+        }
+        // Cairo has one dash offset for a whole stroke: stroke run by run.
+        for (std::size_t i = 0; i < job.runCount; ++i) {
+          addPath(cr, job.runs[i], job.closedRuns, dx, dy);
+          setDash(cr, *job.props, job.dashStarts[i]);
+          cairo_stroke(cr);
+        }
+        // The noted settings stand for a pattern without an offset.
+        setDash(cr, *job.props, 0.0);
       },
       ink, &bound);
 }
